When a header carries this format's mark with a different version number, the short information shows the same message as for a completely foreign file: message 922 and the format name with 1.3. A user cannot tell that the base is simply of another version. Include the version found in the file in that text when its mark states one in full. Other mismatches keep today's text, and the count stays -1.

NativeShortInfoFrom collects the mark from byte 50 of the header into a run of len bytes. It stops at a NUL, at 50 bytes or at the end of what was read, and then compares the run with kNativeFormatMark. Any difference leads to a single outcome: the text of message 922 followed by the format name and 1.3. That text says what was expected and nothing about what was found. A base written by another version of the format therefore looks the same as a picture file that somebody renamed, although the header usually holds the answer in plain text.

The mark consists of a fixed wording, a space and the version number, so I can derive the fixed part from kNativeFormatMark itself by cutting after its last space. That avoids a second copy of the wording, which could drift from the constant. If the mark in the file starts with that part and the rest is made of digits and dots, the rest is the version. I considered putting the whole mark found into the message, but for a foreign file that would place arbitrary bytes in a text meant for display. Restricting the rest to digits and dots rules that out.

Take a header whose mark ends in "Version 1.2" and is closed by a NUL. Today the text is message 922 plus the format name with 1.3. With the change the same text is followed by " (file: 1.2)". A header whose bytes at 50 are unrelated text fails the comparison of the fixed part, so its text ends after 1.3 as it does now.

The case that needs care is a file cut off inside the mark. If the header ends right after "Version 1.", the collected run starts with the right wording and ends in "1.", which would pass the test for digits and dots and report a version that nobody wrote. I therefore accept a version only when the NUL that closes the mark was actually read, meaning that len is below 50 and 50 + len is below have. A mark that fills all 50 bytes without a NUL is refused by the same condition. An exact match with the current version does not reach this branch, so the message cannot name the same mark as both expected and found.

The branch still returns before any count is read, so the count keeps its -1. GetEmbeddedShortInfo probably goes through this function too, in which case embedded bases gain the same text, which is what I want. Tests should pin four marks: version 1.2 with its NUL, an unrelated text, a file ending after "Version 1.", and the right wording followed by letters. Only the first should show a version. It still has to be checked whether an existing test compares the complete text for a mark with a changed version number.

@@ -12,6 +12,25 @@
 
 namespace ludrex {
 
+namespace {
+
+// The version number in a mark that has this format's wording, or an empty text for any other
+// mark. Only digits and dots are taken, so the bytes of a foreign file never reach the message.
+std::string VersionInMark(const std::uint8_t* mark, std::size_t len) {
+  const std::string expected(kNativeFormatMark);
+  // The wording runs up to and including the last space; the version number follows it.
+  const std::size_t wording = expected.rfind(' ') + 1;
+  if (len <= wording || std::memcmp(mark, expected.data(), wording) != 0) return std::string();
+  std::string version;
+  for (std::size_t i = wording; i < len; ++i) {
+    if (mark[i] != '.' && (mark[i] < '0' || mark[i] > '9')) return std::string();
+    version += static_cast<char>(mark[i]);
+  }
+  return version;
+}
+
+}  // namespace
+
 void NativeShortInfoFrom(Array* header, ShortInfo& out) {
   // Text null and count -1 are set first, so every early return leaves these values.
   out.text = String(static_cast<const char*>(nullptr));
@@ -24,8 +43,12 @@
   if (len != std::strlen(kNativeFormatMark) ||
       std::memcmp(head + 50, kNativeFormatMark, len) != 0) {
     // On a mark mismatch the text becomes message 922 with the format name appended, and the count
-    // stays -1.
+    // stays -1. A mark of another version of this format adds that version, as in " (file: 1.2)".
     std::string text = std::string(MessageTextPtr(922)) + " Chess Korvanex 1.3";
+    // Without its closing NUL the mark may be cut inside the version number, so none is given.
+    const bool closed = len < 50 && 50 + static_cast<std::int32_t>(len) < have;
+    const std::string version = closed ? VersionInMark(head + 50, len) : std::string();
+    if (!version.empty()) text += " (file: " + version + ")";
     out.text = String::Copy(text.data(), static_cast<std::uint32_t>(text.size()));
     return;
   }
